Rework the Blowfish block transform so that its direction is settled at compile time. Today one routine serves both encryption and decryption: it takes a bare bool, and the expression for every P-array lookup tests that bool again. Callers write a trailing `true` or `false` that says nothing on its own, and the two block halves travel as loose in/out references. The key schedule, which only encrypts, goes through the same test. We want each direction to be explicit where it is chosen and free of that test, with ciphertext, plaintext, key handling and the public class unchanged.

`Crypt` takes `l` and `r` by reference together with `bool inverse`, and builds a small `key` lambda that returns `p[inverse ? kPWords - 1 - i : i]`. Every P-array access goes through that conditional. One block needs sixteen accesses inside the loop and two after it, so as written the same question is asked eighteen times per block, although the answer cannot change during the call.

The answer is in fact known much earlier. `EncryptECB` passes the literal `false`, `DecryptECB` passes the literal `true`, and the refill step of the key schedule passes `false`. No caller computes the direction from data. An optimiser may well inline all of this and fold the conditional away, but that depends on its inlining decisions for a fairly large function, and nothing in the source asks for it. I make no claim about measured speed; what I want is for the code to state what is already fixed.

Readability is the other half of the need. `CryptBlock(inData, outData, true)` forces the reader to look up the parameter to learn that `true` means decrypt. `Crypt(l, r, false)` in the key schedule is worse, because it also hides that `l` and `r` are overwritten and carried into the next step. That carrying is essential to the schedule, so it deserves to be visible as an assignment.

I therefore make the direction a template parameter of an enumeration type, `Direction`, with `kEncrypt` and `kDecrypt`. A template over `bool` would remove the runtime test just as well, but the call sites would still read `true` and `false`. With the enumeration, each call names what it does, and a wrong direction is much easier to notice when reading.

The P-array lookup becomes a member template, `RoundKey`, which uses `if constexpr` to return either `p[i]` or `p[kPWords - 1 - i]`. I considered two separate round functions, one per direction, but their bodies would be identical except for the index, and two copies of the rounds can drift apart. Another possibility is to keep a second, reversed P-array for decryption. That adds key material to the schedule and another thing to fill during key set-up, all to avoid a subtraction, so I reject it.

The two halves move into a small struct, `Halves`, which `Crypt` takes and returns by value. Its members default to zero, which is exactly the state the key schedule starts from, so `Halves chain;` replaces `l = 0, r = 0` without changing the starting block. The refill loop then reads `chain = Crypt<Direction::kEncrypt>(chain)`, which shows that each result feeds the next encryption. The words are still written only after the call has returned, in the same order, so each encryption sees the same table contents as it does now.

The arithmetic must not move at all. Within a pass, the left half takes its P-array entry first, then the right half takes `F` of the new left half, then the right half takes the next entry, and finally the left half takes `F` of the new right half. I keep that sequence as it stands. After the loop come the entries for steps `kRounds` and `kRounds + 1`, followed by a single exchange of the halves. The loop can handle two rounds per pass precisely because the roles of the halves alternate, and I say so in the comment.

The index arithmetic is easy to check with values. `kPWords` is `kRounds + 2`, so 18 for 16 rounds. At step 0 the present expression gives `p[0]` when `inverse` is false and `p[17]` when it is true. `RoundKey<Direction::kEncrypt>(0)` gives `p[0]`, and `RoundKey<Direction::kDecrypt>(0)` gives `p[17]`. At the last step, 17, encryption reads `p[17]` and decryption reads `p[0]`, again the same under both forms. Both ends of the array are reached and neither is overrun.

For a whole block, take the input bytes 01 23 45 67 89 AB CD EF. `CryptBlock` loads them big-endian today as `l` = 0x01234567 and `r` = 0x89ABCDEF, and then `Crypt` overwrites both. Under the new form the same two words initialise a `Halves`, the transformed pair comes back as `block`, and `block.l` goes to the first four output bytes with `block.r` in the next four. The byte order and the position of each half are therefore the same as before.

One edge case needs care: input and output may be the same buffer. The present code loads both words before it stores either, which makes that safe. I keep this property, since both loads are arguments of the `Crypt` call and therefore finish before the first `Store`. Other ciphers behind the same interface are exercised in place by their tests, so an in-place call is clearly a use that the interface has to support.

Nothing outside has to follow. `EncryptECB` and `DecryptECB` keep their signatures and still call `CheckInitialized` first, so the mode code and the string operations call them just as they do now. The new names live beside the key tables, and the templates are instantiated only for the two directions. `std::swap` still does the final exchange, so it stays where it was in the sequence. The language level should be no obstacle, because the pi digits interface already returns a `std::span`, which is newer than `if constexpr`.

Tests should pin the results rather than the structure. Known key, plaintext and ciphertext triples checked in both directions would catch a mistake in either index order, and they also cover the key schedule, since any slip in the chaining changes every later table word. A round trip alone is weaker, because a wrong schedule can still invert itself. I would also want an in-place encryption and decryption compared with the separate-buffer result. The existing cipher tests probably cover most of this already, and they must pass unmodified.

@@ -14,6 +14,16 @@
 constexpr std::size_t kPWords = kRounds + 2;
 constexpr std::size_t kMaxKeyBytes = 56;
 
+// The order in which the rounds read the P-array: forwards to encrypt,
+// backwards to decrypt.
+enum class Direction { kEncrypt, kDecrypt };
+
+// The two halves of a block.
+struct Halves {
+  std::uint32_t l = 0;
+  std::uint32_t r = 0;
+};
+
 // The keyed P-array and S-boxes.
 struct Keys {
   std::uint32_t p[kPWords];
@@ -23,29 +33,40 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
   }
 
-  // The 16 rounds, with the P-array read forwards to encrypt, backwards to
-  // decrypt.
-  void Crypt(std::uint32_t& l, std::uint32_t& r, bool inverse) const {
-    const auto key = [&](std::size_t i) { return p[inverse ? kPWords - 1 - i : i]; };
-    for (std::size_t i = 0; i < kRounds; i += 2) {
-      l ^= key(i);
-      r ^= F(l);
-      r ^= key(i + 1);
-      l ^= F(r);
+  // The P-array entry for step i, counted from the far end to decrypt.
+  template <Direction D>
+  std::uint32_t RoundKey(std::size_t i) const {
+    if constexpr (D == Direction::kEncrypt) {
+      return p[i];
+    } else {
+      return p[kPWords - 1 - i];
     }
-    l ^= key(kRounds);
-    r ^= key(kRounds + 1);
-    std::swap(l, r);
   }
 
-  void CryptBlock(const void* inData, void* outData, bool inverse) const {
+  // The 16 rounds, two to a pass so that the halves change places only once,
+  // at the end.
+  template <Direction D>
+  Halves Crypt(Halves block) const {
+    for (std::size_t i = 0; i < kRounds; i += 2) {
+      block.l ^= RoundKey<D>(i);
+      block.r ^= F(block.l);
+      block.r ^= RoundKey<D>(i + 1);
+      block.l ^= F(block.r);
+    }
+    block.l ^= RoundKey<D>(kRounds);
+    block.r ^= RoundKey<D>(kRounds + 1);
+    std::swap(block.l, block.r);
+    return block;
+  }
+
+  template <Direction D>
+  void CryptBlock(const void* inData, void* outData) const {
     const auto* in = static_cast<const std::uint8_t*>(inData);
     auto* out = static_cast<std::uint8_t*>(outData);
-    std::uint32_t l = bigendian::Load<std::uint32_t>(in);
-    std::uint32_t r = bigendian::Load<std::uint32_t>(in + 4);
-    Crypt(l, r, inverse);
-    bigendian::Store(l, out);
-    bigendian::Store(r, out + 4);
+    const Halves block = Crypt<D>({bigendian::Load<std::uint32_t>(in),
+                                   bigendian::Load<std::uint32_t>(in + 4)});
+    bigendian::Store(block.l, out);
+    bigendian::Store(block.r, out + 4);
   }
 
   // The variable-length key schedule; an empty key (a 4-bit size) leaves the
@@ -60,12 +81,12 @@
       for (int b = 0; b < 4; ++b, j = (j + 1) % length) word = word << 8 | key[j];
       p[i] ^= word;
     }
-    std::uint32_t l = 0, r = 0;
+    Halves chain;
     const auto refill = [&](std::uint32_t* words, std::size_t count) {
       for (std::size_t i = 0; i < count; i += 2) {
-        Crypt(l, r, false);
-        words[i] = l;
-        words[i + 1] = r;
+        chain = Crypt<Direction::kEncrypt>(chain);
+        words[i] = chain.l;
+        words[i + 1] = chain.r;
       }
     };
     refill(p, kPWords);
@@ -95,10 +116,10 @@
 
 void TCrypt_blowfish::EncryptECB(const void* inData, void* outData) {
   CheckInitialized();
-  fKey->CryptBlock(inData, outData, false);
+  fKey->CryptBlock<Direction::kEncrypt>(inData, outData);
 }
 
 void TCrypt_blowfish::DecryptECB(const void* inData, void* outData) {
   CheckInitialized();
-  fKey->CryptBlock(inData, outData, true);
+  fKey->CryptBlock<Direction::kDecrypt>(inData, outData);
 }
